Inverting the component selection in the composite window leaves the editor half updated. If it clears the last row, nothing is selected, because the composite's own row in the data window is not checked again. If rows remain, the data controls, menus and attribute window keep their earlier state, and the composite's row is not unchecked. Outside multiple selection, a single remaining row is also recorded as a count instead of its index. Clearing the last row in multiple selection similarly leaves the attribute window's title and enabled state alone. The selection state should match the checked rows in these cases.

The composite window keeps its selection in several places at once: the check marks of the component rows, the composite's own button in the data window, current_component, the data controls and menus, and the attribute window. All of them have to describe the same selection. The path for clearing a checked row in single selection updates all of them. The path for clearing a row in multiple selection updates fewer, and invert_component_selection updates fewer still.

The clearest fault is in the inversion. When the count comes out as 0, the function sets current_component to -1, calls enable_for_no_component_selection and shows the composite's attributes, but it does not touch composite->button. While components are checked, the composite's own button is not. So after the inversion no component and no composite row is checked, although the attribute display shows the composite. The data side reads its single selection from the buttons, so it finds no selected item at all.

Take a composite with three components, all checked, with multi_select on. Under the present lines the inversion gives a count of 0, current_component becomes -1, and composite->button stays unchecked. Under the new lines the count is also 0 and current_component is also -1, but composite->button is checked, the title is set to "Attributes" and the attribute window is disabled. That is the state the single-selection click already produces when it clears its row.

The other half of the inversion is weak too. When rows remain checked, the function only stores the count and shows the first checked component. It calls nothing that sets the data controls, the menu items or the attribute window. If row 0 of three is checked with multi_select off, the inversion checks rows 1 and 2 and leaves the controls as they were for one row. Append, Insert and the attribute window can then stay available while two rows are selected.

Calling enable_for_component_selection from the inversion looks like the obvious cure, but it is not enough. That function decides only by multi_select, and in the example multi_select is off although two rows are checked. It would turn on exactly the controls that must be off. The same can happen after a shift selection, because a plain click on the list's background ends the shift state without clearing the marks. The decision has to depend on the number of checked rows as well.

I therefore move the body of enable_for_component_selection into a local helper that takes a flag for several rows. The public function passes multi_select != 0, so its callers in the clipboard and data control code get the same result as today. The inversion passes true when multi_select is on or when more than one row is checked. I prefer this to setting multi_select inside the inversion, because that variable is shared by the whole editor and the mouse handling probably owns it.

The value of current_component needs the same care. It is an index in single selection and a count in multiple selection, but the inversion always stores a count. Suppose rows 0 and 1 of three are checked and multi_select is off. The inversion leaves only row 2 checked, and the present lines store 1, which read as an index means the wrong row. The new lines store 2, the index returned by first_checked_item, and enable the controls for one selected row. In the earlier example, where rows 1 and 2 end up checked, the value is 2 under both versions, and there it is a count.

With multi_select on I keep the count even when only one row remains, and the controls stay in their state for several rows. That is what clearing one of two rows in multiple selection stores today, and the two paths should agree. For the same reason the comment at the top has to say that a count is also kept when an inversion leaves several rows checked outside multiple selection.

The click path has a smaller form of the same problem. In single selection, clearing the checked row ends with set_attributes_title("Attributes") and enable_attributes_window(false). In multiple selection, clearing the last row checks the composite's button but makes neither of those two calls. If a row is selected with a plain click and then cleared with a shift-click, nothing in that branch disables the attribute window again. Whether show_data_attributes changes the enabled state itself still has to be checked, but the branch should not rely on that.

Adding the missing calls separately to each branch would work, but it would leave three copies of the same sequence, and these copies have already drifted apart. One helper for handing the selection back to the composite, and one for deriving everything from the check marks, keep them together. The click in single selection still unchecks all rows first and then makes the same calls in the same order. The other two paths change the marks and let the second helper do the rest.

There are a few edge cases. For a composite without components the count is 0, so an inversion selects the composite itself, which is the only sensible result. If an inversion starts with no component checked, all rows become checked, and the composite's button has to be cleared so that both kinds of selection are not marked together. After a row is cleared in multiple selection with others remaining, the controls are set again for several rows. That is the state a multiple selection calls for anyway.

Tests should pin down the marks and the derived state together. Inverting a full selection should leave composite->button checked, current_component at -1 and the attribute window disabled. Inverting one of three rows with multi_select off should leave Delete enabled, and Append, Insert and Back disabled. Inverting two of three rows with multi_select off should store the remaining row's index and enable the attribute window. A last case should select a row with a plain click, clear it with a shift-click, and expect the title "Attributes" and a disabled attribute window.

@@ -3,9 +3,10 @@
  * and keeps the component selection. open_composite_window notes the composite's index and builds
  * the window, and the XIE_INIT event fills in the rows. Later actions look the composite up again
  * from current_segment and composite_element, so both must stay in step with the model while the
- * window is open. Clicks update the check marks, the enabled controls, the attribute display and
- * current_component, which is -1 for no selection, a row index in single selection and a count of
- * checked rows in multiple selection.
+ * window is open. Clicks and the inversion of the selection update the check marks, the enabled
+ * controls, the attribute display and current_component, which is -1 for no selection, a row index
+ * in single selection and a count of checked rows in multiple selection. It is a count as well when
+ * an inversion leaves several rows checked outside multiple selection.
  */
 #include "editor/composite_window.h"
 
@@ -39,6 +40,44 @@
 void set_component_state(selection_state state) {
     for (int slot : {SLOT_DATA_WINDOW, SLOT_COMPOSITE_WINDOW, SLOT_DATA_CONTROLS, SLOT_DATA_ATTRIBUTES})
         set_selection_items(editor_window_win[slot], state);
+}
+
+// With several rows selected Delete stays available, while Append, Insert, Back and the attribute
+// window are switched off.
+void enable_component_controls(bool several) {
+    set_data_control(DC_APPEND, !several);
+    set_data_control(DC_DELETE, true);
+    set_data_control(DC_INSERT, !several);
+    set_data_control(DC_BACK, !several);
+    set_component_state(several ? SEVERAL_SELECTED : ONE_SELECTED);
+    enable_attributes_window(!several);
+}
+
+// No component row is checked any more: the selection goes back to the composite's own row in the
+// data window, and the attribute window is disabled.
+void select_composite_itself(hierarchy_element* composite) {
+    current_component = -1;
+    enable_for_no_component_selection();
+    show_data_attributes(composite_element, -1);
+    xi_check(composite->button, true);
+    set_attributes_title("Attributes");
+    enable_attributes_window(false);
+}
+
+// Brings everything else in step with the check marks of the rows.
+void follow_checked_components(hierarchy_element* composite) {
+    const COUNT checked = count_selected_components();
+    if (checked == 0) {
+        select_composite_itself(composite);
+        return;
+    }
+    const COUNT first = first_checked_item(composite->components, composite->component_count);
+    // multi_select alone does not tell: an inversion can check several rows while it is off.
+    const bool several = multi_select || checked > 1;
+    current_component = several ? checked : first;
+    xi_check(composite->button, false);
+    show_data_attributes(composite_element, first);
+    enable_component_controls(several);
 }
 
 void composite_hook() { remove_composite_window(); }
@@ -194,25 +233,12 @@
         // Clicking the checked row in single selection hands the selection back to the composite's
         // own row in the data window and disables the attribute window.
         uncheck_all_components(composite);
-        current_component = -1;
-        enable_for_no_component_selection();
-        show_data_attributes(composite_element, -1);
-        xi_check(composite->button, true);
-        set_attributes_title("Attributes");
-        enable_attributes_window(false);
+        select_composite_itself(composite);
     } else if (was_checked) {
+        // The mark has to be off before the rows are counted: 2 remain when one of three checked
+        // rows is cleared.
         xi_check(button, false);
-        // With the mark already taken off, this is a count, not an index: 2 when one of three
-        // checked rows is cleared.
-        current_component = count_selected_components();
-        if (current_component == 0) {
-            current_component = -1;
-            xi_check(composite->button, true);
-            enable_for_no_component_selection();
-            show_data_attributes(composite_element, -1);
-        } else {
-            show_data_attributes(composite_element, first_checked_item(composite->components, composite->component_count));
-        }
+        follow_checked_components(composite);
     } else if (!multi_select) {
         // Everything is first brought to the state without a selection, then built up for the new
         // row, so that no earlier row stays checked.
@@ -243,16 +269,8 @@
         XI_OBJ b = composite->components[i]->button;
         xi_check(b, !xi_is_checked(b));
     }
-    // A count here too: 3 when two of five rows were checked before. When all were checked it is 0
-    // and becomes -1 below.
-    current_component = count_selected_components();
-    if (current_component == 0) {
-        current_component = -1;
-        enable_for_no_component_selection();
-        show_data_attributes(composite_element, -1);
-    } else {
-        show_data_attributes(composite_element, first_checked_item(composite->components, composite->component_count));
-    }
+    // 3 rows are checked now when two of five were before, and none when all were.
+    follow_checked_components(composite);
 }
 
 // Append needs no selected row, while Insert and Delete do.
@@ -264,12 +282,5 @@
 }
 
 void enable_for_component_selection() {
-    // With several rows selected Delete stays available, while Append, Insert, Back and the
-    // attribute window are switched off.
-    set_data_control(DC_APPEND, !multi_select);
-    set_data_control(DC_DELETE, true);
-    set_data_control(DC_INSERT, !multi_select);
-    set_data_control(DC_BACK, !multi_select);
-    set_component_state(multi_select ? SEVERAL_SELECTED : ONE_SELECTED);
-    enable_attributes_window(!multi_select);
-}
+    enable_component_controls(multi_select != 0);
+}
